The configuration-source check gives up a newly set central folder after a single look. If a network share is being remounted, or its server is restarting when the five-hour tick comes, the folder the user chose is replaced by the last valid one, although nothing is wrong with it. A short outage should not undo that choice: the setting should go back only when the settings file stays missing for a while. The check should drop the matter if the folders or the refresh switch change meanwhile, and waiting must not hold up the end of the program.

Checa_se_o_servidor_de_configuracoes_novo_eh_valido resolves the settings file in the configured folder with AtualizacaoCentral::arquivoCentral and confirms it with Arquivo_Remoto_Existe. If either fails, it goes straight on to queue the write that puts ultimo into ServidorConfiguracoes. One negative answer is therefore enough to overwrite what the user typed. Nothing in the function separates a folder that has no settings file from one that cannot be read at that moment.

That matters because the central folder is shared by several workstations, so it is usually a mounted share. While the share is remounted or its server restarts, arquivoCentral finds no entry and returns an empty string, exactly as it does for a wrong folder. The tick comes only every five hours, but one unlucky tick persists the wrong value in the settings file, and the user has to notice and type the folder again.

I considered telling the two cases apart by testing whether the folder itself exists. That is not reliable, because the mount point of an unmounted share is normally still there as an empty directory, which looks just like a folder without the file. Time is the better discriminator: an outage passes, a wrong folder stays wrong. So I repeat the same presence test and revert only if every look fails.

I settle on four looks with fifteen seconds between them. The pauses add up to 45 seconds, plus whatever the looks themselves take. The thread runs at low priority and nobody waits for its answer in normal use, so a slower revert costs little. The pause goes through Intervalos::ms, the program's single place for waits, so tests that make intervals immediate get zero pauses and do not slow down.

Take a configured folder /mnt/nova and a last valid folder /mnt/antiga, with /mnt/nova unavailable on the first look and back ten seconds later. Today the first look fails, and the setting becomes /mnt/antiga as soon as the user-interface thread handles the queued call. With the new loop, the second look, after the first pause, finds the file and the function returns. ServidorConfiguracoes keeps /mnt/nova and nothing is written or logged by this check.

If /mnt/nova really has no settings file, today's single look reverts it at once. The new loop fails on looks one to four, pauses three times and then queues the same write. The setting ends at /mnt/antiga with the same log message naming /mnt/nova, the file name and /mnt/antiga. Only the moment differs, which keeps the purpose of the check intact for a mistyped folder.

A longer check gives the user time to change things under it. If the configured folder, the last valid folder or the refresh switch changes during a pause, the remaining looks answer a question nobody asks any more. I therefore keep those three values together and compare them with the published settings after each pause, and any difference ends this check. The next tick judges the new values. Reading the published copy keeps the background thread away from the globals.

The same comparison belongs in the queued lambda, since a change can still arrive between the last look and the write. Today it compares only the global ServidorConfiguracoes with the tested folder. I keep that comparison, because the global is what the user-interface thread owns and it may be ahead of the published copy, and add the comparison of all three published values. A switch turned off just before the write then leaves the setting alone.

The pauses also create a shutdown problem. registrar connects aboutToQuit to aguardarTodas, which waits for every running check, so closing the program during a pause could hold it for up to fifteen seconds, and longer if more looks follow. I request interruption on each registered thread and wake a QWaitCondition that the pauses wait on. A plain sleep would not do, because requestInterruption alone does not wake it, and polling in short slices is clumsier.

The interruption goes into the aboutToQuit handler and not into aguardarTodas itself. That function is public, and its contract is to wait for the checks to finish; a caller that starts a check and then waits for it expects the result, not an abandoned check. Abandoning a revert at the end of the program loses little, since a call queued to qApp after aboutToQuit is probably never delivered anyway, and the check runs again on a later tick.

The pause uses g_travaDasThreads as the condition's mutex, and the interruption is requested while holding it. A thread therefore cannot test the flag, find it clear and then miss the wake-up. The loop around the wait uses a QDeadlineTimer, so a spurious wake-up resumes the same pause and does not start a new one. The wait releases the mutex, so the constructor, the destructor and aguardarTodas are not blocked by a pausing check. A look already in progress is not cut short; shutdown still waits for that one.

Execute tests the same three values to decide whether to run the check, so it can use the grouped settings as well, with the condition unchanged: switch on, last folder not empty, configured folder different. The marking of the retired key still runs after the check. Because an interrupted check simply returns, that marking still gets its turn before the thread ends.

Tests with immediate intervals should pin down four things. A folder without the file still reverts, with the current log text. A file that appears between two looks leaves the setting alone. Changing the configured folder or the switch before the queued call runs also leaves it alone. With real intervals, quitting during a pause returns promptly, while calling aguardarTodas directly lets the check reach its verdict. I leave the availability of the last valid folder out of this, because checking it would change which folder the setting may end at, which is a separate decision.

@@ -9,16 +9,74 @@
 #include "TextoArquivo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
 QMutex g_travaDasThreads;
 QSet<THread_Valida_Servidores *> g_threads;
+// Wakes the checks that pause between two looks (used with g_travaDasThreads).
+QWaitCondition g_fimDasPausas;
 
 const QString kObsoleta = QStringLiteral("deprecated");
+
+// How many times the settings file is looked for before its folder is given up, and the pause
+// between two looks in milliseconds: a share being mounted again or a server that restarts
+// looks just like a folder without the file.
+constexpr int kTentativas = 4;
+constexpr int kPausaEntreTentativas = 15 * 1000;
+
+// The published settings that a check rests on.
+struct PastasDaVerificacao {
+    QString servidor; // the central folder named in the settings
+    QString ultimo; // the last one a refresh fetched from
+    bool ligada = false; // this machine's refresh switch
+
+    bool igualA(const PastasDaVerificacao &outra) const
+    {
+        return servidor == outra.servidor && ultimo == outra.ultimo && ligada == outra.ligada;
+    }
+    bool emDuvida() const { return ligada && !ultimo.isEmpty() && servidor != ultimo; }
+};
+
+PastasDaVerificacao pastasPublicadas()
+{
+    using Configuracoes::Chave;
+    const auto configuracoes = Configuracoes::instantaneo();
+    return {configuracoes->valor(Chave::ServidorConfiguracoes), configuracoes->valor(Chave::Ultimo_Servidor_de_Configuracoes_Valido),
+            configuracoes->ligada(Chave::AtualizacaoAutomaticas_de_Configuracoes)};
+}
+
+// The file as the refresh would take it (letter case ignored, never through a link); the
+// presence test itself is the shared one, under the download lock.
+bool contemConfiguracoes(const QString &servidor, const QString &nome)
+{
+    const QString arquivo = AtualizacaoCentral::arquivoCentral(servidor, nome);
+    return !arquivo.isEmpty() && Arquivo_Remoto_Existe(arquivo, true, false);
+}
+
+// The pause between two looks; false, without waiting it out, when the program is ending.
+bool pausar(const QThread &thread)
+{
+    QMutexLocker trava(&g_travaDasThreads);
+    const QDeadlineTimer prazo(Intervalos::ms(kPausaEntreTentativas));
+    while (!thread.isInterruptionRequested() && g_fimDasPausas.wait(&g_travaDasThreads, prazo)) {
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// Ends the pauses of the checks still running, which then make no further look.
+void interromperTodas()
+{
+    QMutexLocker trava(&g_travaDasThreads);
+    for (THread_Valida_Servidores *t : std::as_const(g_threads))
+        t->requestInterruption();
+    g_fimDasPausas.wakeAll();
+}
 
 } // namespace
 
@@ -46,7 +104,10 @@
 void THread_Valida_Servidores::registrar()
 {
     ExtensoesDoPrincipal::iniciarThreadDeValidacaoDeServidores = [] { Create(); };
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { aguardarTodas(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        interromperTodas();
+        aguardarTodas();
+    });
 }
 
 void THread_Valida_Servidores::aguardarTodas()
@@ -78,11 +139,7 @@
 
 void THread_Valida_Servidores::Execute()
 {
-    using Configuracoes::Chave;
-    const auto configuracoes = Configuracoes::instantaneo();
-    const QString &ultimo = configuracoes->valor(Chave::Ultimo_Servidor_de_Configuracoes_Valido);
-    if (configuracoes->ligada(Chave::AtualizacaoAutomaticas_de_Configuracoes) && !ultimo.isEmpty()
-        && configuracoes->valor(Chave::ServidorConfiguracoes) != ultimo)
+    if (pastasPublicadas().emDuvida())
         Checa_se_o_servidor_de_configuracoes_novo_eh_valido();
     Desativa_antiga_chave_obsoleta_de_configuracao();
 }
@@ -90,31 +147,34 @@
 void THread_Valida_Servidores::Checa_se_o_servidor_de_configuracoes_novo_eh_valido()
 {
     using Configuracoes::Chave;
-    const auto configuracoes = Configuracoes::instantaneo();
-    const QString servidor = configuracoes->valor(Chave::ServidorConfiguracoes);
-    const QString ultimo = configuracoes->valor(Chave::Ultimo_Servidor_de_Configuracoes_Valido);
+    const PastasDaVerificacao pastas = pastasPublicadas();
     const QString nome = Configuracoes::nomeDoArquivo(Configuracoes::Arquivo::Configuracoes);
-    // The file as the refresh would take it (letter case ignored, never through a link); the
-    // presence test itself is the shared one, under the download lock.
-    const QString arquivo = AtualizacaoCentral::arquivoCentral(servidor, nome);
-    if (!arquivo.isEmpty() && Arquivo_Remoto_Existe(arquivo, true, false))
-        return;
+    for (int tentativa = 1;; ++tentativa) {
+        if (contemConfiguracoes(pastas.servidor, nome))
+            return;
+        if (tentativa == kTentativas)
+            break;
+        // Settings changed during the pause are left to the next tick.
+        if (!pausar(*this) || !pastasPublicadas().igualA(pastas))
+            return;
+    }
     // The setting changes on the user-interface thread, which owns the globals, and only while
-    // it still names the folder tested here (the write itself logs the change).
+    // it still names the folder tested here and the settings behind the check are the same (the
+    // write itself logs the change).
     QMetaObject::invokeMethod(
         qApp,
-        [servidor, ultimo, nome] {
-            if (ServidorConfiguracoes != servidor)
+        [pastas, nome] {
+            if (ServidorConfiguracoes != pastas.servidor || !pastasPublicadas().igualA(pastas))
                 return;
             QString erro;
-            if (!Configuracoes::gravar(Chave::ServidorConfiguracoes, ultimo, &erro)) {
+            if (!Configuracoes::gravar(Chave::ServidorConfiguracoes, pastas.ultimo, &erro)) {
                 Alimenta_Log(QStringLiteral("Erro: ") + erro);
                 return;
             }
-            ServidorConfiguracoes = ultimo;
+            ServidorConfiguracoes = pastas.ultimo;
             Configuracoes::publicar();
             Alimenta_Log(QStringLiteral("A pasta de configurações centralizadas %1 não contém %2; restaurada a última pasta válida %3")
-                             .arg(servidor, nome, ultimo));
+                             .arg(pastas.servidor, nome, pastas.ultimo));
         },
         Qt::QueuedConnection);
 }
